Native code can call into Java from threads it starts itself. The helper attaches such a thread to the VM on demand, but the thread is still attached when it exits. Android's runtime aborts the process in that case, and other VMs keep the dead thread registered. A thread the helper attached should be detached when it ends, while threads that were already attached stay untouched. Once that detach has happened, late calls on the ending thread should report no result. Calls that race with the load-time setup must also be well defined, seeing either no result or a usable class.

The weak point is env. It asks the VM for the calling thread's environment with GetEnv, and when the answer is JNI_EDETACHED it calls AttachCurrentThread and returns the new environment. Nothing in that path records that the helper made the attachment, and nothing undoes it. A thread that native code starts, and that makes one call into Java, is therefore still attached when its function returns.

JNI requires a natively attached thread to detach before it exits. Android's runtime enforces this by aborting the process when an attached native thread ends. A desktop VM is more lenient, but it keeps the Java Thread object registered, and a thread attached this way is not a daemon, so an orderly shutdown of the VM can wait for a thread that no longer exists. The fault shows up at thread exit, far from the call that caused it, which makes it hard to trace.

The obvious alternative is to detach after each call, but env hands a raw JNIEnv pointer to its callers. The host bridge takes that pointer, looks up a method, converts strings and then calls Java with it, so the attachment has to outlast env itself. Detaching per call would also create and drop a Java Thread object each time. The end of the thread is the one moment when no caller on that thread should still need the pointer.

I could ask each worker to detach itself, but then every piece of code that starts a thread would have to know that something deep below it touched Java. The helper is what decides to attach, so it should also own the detach. A thread_local object with a destructor expresses exactly that. It needs only standard C++, whereas a pthread key would do the same job but bring in a platform API that this code does not otherwise need.

The new class ThreadAttachment stores the VM in vm_ only after AttachCurrentThread has returned JNI_OK. Its single instance per thread is a local thread_local inside attachCurrentThread, and env reaches that function only on JNI_EDETACHED. A thread that Java started gets its environment straight from GetEnv, so the object is never constructed there and nothing detaches that thread. If attaching fails, env returns null as it does now, vm_ stays null, and a later call on the same thread can try again.

The destructor needs some care around exceptions. Detaching with a Java exception pending makes the VM treat it as uncaught, and on Android the default handling of an uncaught exception ends the process. The helper's own calls run clearException, but code that uses env directly may leave something pending. The destructor therefore clears any pending exception before it calls DetachCurrentThread. Otherwise I would replace one crash at thread exit with another.

The destructor also asks GetEnv first, because other code may already have detached the thread. In that case there is nothing left to do, and it returns. If the thread was detached elsewhere and then calls env again, GetEnv reports JNI_EDETACHED once more, and the same object attaches it a second time and still detaches it at the end.

There is an ordering trap among thread_local objects. They are destroyed in reverse order of construction, so an object built before the first call into Java is destroyed after the attachment. If its destructor calls env, the thread is detached by then, and attaching again would bring back the original fault, because the ThreadAttachment has already been destroyed. Touching that destroyed object would also be undefined behaviour. A separate thread_local bool, t_attachmentEnded, covers this: it has no destructor, so it can still be read, and attachCurrentThread returns null once it is set.

That is a difference a caller could notice. Take a worker whose first Java call is callStaticInt("getSystemUpTime", "()I"), and suppose Java returns 5000. At present the result is an optional holding 5000, and the thread then exits while attached. With the new code the result is again 5000, and the thread is detached on its way out. If an older thread_local object on that worker makes the same call from its destructor, today it would get a value through the attachment that was left behind, while afterwards it gets std::nullopt, because env returns null and staticMethod accepts a null environment.

Thinking about calls from arbitrary threads leads to the two globals. g_vm and g_hostClass are plain pointers that attach writes. The comment at the top promises that until attach has run, env returns null and method lookups yield null, so calling early is part of the contract. When the early call comes from another thread, the unsynchronised read and write are a data race, and the promise has no basis in the language. In practice attach runs from the library's load hook, so the window is small, but a worker started by a static initialiser could fall into it.

Making both pointers std::atomic closes that gap without a lock. attach stores each one with release order, and env and hostClass load them with acquire order. The VM is still stored before FindClass, so there is a moment when a worker sees a VM but no class. For that worker, the present lines race on g_hostClass. With the new lines, hostClass returns null, staticMethod returns null, and callStaticInt gives std::nullopt. A moment later, the same call finds the global reference and proceeds normally.

staticMethod needs one further adjustment. It currently reads g_hostClass once for the null check and again for GetStaticMethodID. I load it once into a local, so that the value that was checked is the value that is used. The two callStatic functions go through hostClass() for the same reason of having one place that states the memory order. They reach that call only after staticMethod has returned a method, which means the class had already been stored by then. attach likewise keeps the new global reference in a local and returns whether that local is non-null, so its result keeps its meaning.

The signatures stay as they are, so the bridge and the native entry points compile unchanged. One consequence is worth stating: a JNIEnv pointer or a local reference obtained on a worker is invalid once that worker has ended. JNI never allowed either of them to be used from another thread, so correct code loses nothing.

A test should start a std::thread that calls callStaticInt, join it, and check from Java that the worker is gone from the live threads. A second case should leave an exception pending on the worker and check that nothing reaches the uncaught exception handler. A third should make a call on a thread Java started and then confirm that GetEnv still answers JNI_OK there. The late-destructor case deserves its own check, with a thread_local object constructed before the first Java call that expects std::nullopt when it is destroyed.

@@ -4,16 +4,27 @@
  * then env returns null and method lookups yield null. A call passes through env and staticMethod
  * to Java and then clearException, since a pending exception would make most further JNI calls
  * illegal. Strings are converted here because JNI's own UTF functions use a modified UTF-8.
+ *
+ * Calls may come from any thread, including threads that native code started. env attaches such a
+ * thread when it first needs Java and keeps it attached, because callers hold on to the returned
+ * JNIEnv and because every attach creates a Java Thread object. The attachment ends with the
+ * thread: a thread_local ThreadAttachment detaches it, since Android aborts the process when a
+ * thread exits while attached, and other VMs keep the dead thread registered. Threads that were
+ * attached already are left alone.
  */
 #include "JniHelper.h"
 
+#include <atomic>
 #include <vector>
 
 namespace jni_helper {
 namespace {
 
-JavaVM* g_vm = nullptr;
-jclass g_hostClass = nullptr;
+// Written by attach and read by whichever thread calls into Java, possibly while attach is still
+// running. attach stores with release and the readers load with acquire, so a reader sees either
+// null or a pointer that is ready for use.
+std::atomic<JavaVM*> g_vm{nullptr};
+std::atomic<jclass> g_hostClass{nullptr};
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -82,11 +93,64 @@
     }
 }
 
+// Set when the calling thread's ThreadAttachment is destroyed. A bool has no destructor, so the
+// destructors of other thread_local objects can still read it after that.
+thread_local bool t_attachmentEnded = false;
+
+// The attachment of one thread to the VM, made here and undone when the thread ends.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        t_attachmentEnded = true;
+        if (vm_ == nullptr) {
+            return;  // attaching never succeeded
+        }
+        void* e = nullptr;
+        if (vm_->GetEnv(&e, JNI_VERSION_1_6) != JNI_OK) {
+            return;  // other code has detached the thread already
+        }
+        // The detach would hand a pending exception to the uncaught exception handler, which by
+        // default ends the process on Android.
+        clearException(static_cast<JNIEnv*>(e));
+        vm_->DetachCurrentThread();
+    }
+
+    // Null when the VM refuses; a later call may try again.
+    JNIEnv* attach(JavaVM* vm) {
+        void* e = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) {
+            return nullptr;
+        }
+        vm_ = vm;
+        return static_cast<JNIEnv*>(e);
+    }
+
+private:
+    JavaVM* vm_ = nullptr;
+};
+
+// Expects a thread that is not attached. The thread_local object is constructed on the first pass,
+// so threads that never come here have nothing to detach.
+JNIEnv* attachCurrentThread(JavaVM* vm) {
+    // thread_local objects older than the attachment are destroyed after it. If one of them calls
+    // into Java, attaching again would leave the thread attached for good, so it gets null.
+    if (t_attachmentEnded) {
+        return nullptr;
+    }
+    thread_local ThreadAttachment attachment;
+    return attachment.attach(vm);
+}
+
 }  // namespace
 
 bool attach(JavaVM* vm, JNIEnv* env) {
-    // Stored before the class lookup, so env works even when the class is missing.
-    g_vm = vm;
+    // Stored before the class lookup, so env works even when the class is missing. Until the class
+    // is stored too, other threads get null from staticMethod.
+    g_vm.store(vm, std::memory_order_release);
     jclass local = env->FindClass(kHostClass);
     if (local == nullptr) {
         clearException(env);
@@ -94,26 +158,28 @@
     }
     // A local reference ends with the current native call and belongs to one thread; the global
     // one outlasts both limits.
-    g_hostClass = static_cast<jclass>(env->NewGlobalRef(local));
+    const jclass global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    return g_hostClass != nullptr;
+    g_hostClass.store(global, std::memory_order_release);
+    return global != nullptr;
 }
 
 JNIEnv* env() {
-    if (g_vm == nullptr) {
+    JavaVM* vm = g_vm.load(std::memory_order_acquire);
+    if (vm == nullptr) {
         return nullptr;
     }
     void* e = nullptr;
-    if (g_vm->GetEnv(&e, JNI_VERSION_1_6) == JNI_EDETACHED) {
-        if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) {
-            return nullptr;
-        }
+    if (vm->GetEnv(&e, JNI_VERSION_1_6) == JNI_EDETACHED) {
+        // Only an attachment made here is undone at thread exit; a thread that Java started, or
+        // that other code attached, takes the return below.
+        return attachCurrentThread(vm);
     }
     return static_cast<JNIEnv*>(e);
 }
 
 jclass hostClass() {
-    return g_hostClass;
+    return g_hostClass.load(std::memory_order_acquire);
 }
 
 bool clearException(JNIEnv* env) {
@@ -125,12 +191,14 @@
 }
 
 jmethodID staticMethod(JNIEnv* env, const char* name, const char* signature) {
+    // Loaded once, so the class that is checked is also the one that is searched.
+    const jclass host = hostClass();
     // Accepts a null env, so callers can pass the result of env() on unchecked and test just the
     // method.
-    if (env == nullptr || g_hostClass == nullptr) {
+    if (env == nullptr || host == nullptr) {
         return nullptr;
     }
-    jmethodID method = env->GetStaticMethodID(g_hostClass, name, signature);
+    jmethodID method = env->GetStaticMethodID(host, name, signature);
     if (method == nullptr) {
         clearException(env);  // NoSuchMethodError
     }
@@ -185,7 +253,7 @@
     if (method == nullptr) {
         return std::nullopt;
     }
-    const jint value = e->CallStaticIntMethod(g_hostClass, method);
+    const jint value = e->CallStaticIntMethod(hostClass(), method);
     // After an exception the returned value is meaningless, so it is dropped.
     if (clearException(e)) {
         return std::nullopt;
@@ -199,7 +267,7 @@
     if (method == nullptr) {
         return std::nullopt;
     }
-    auto text = static_cast<jstring>(e->CallStaticObjectMethod(g_hostClass, method));
+    auto text = static_cast<jstring>(e->CallStaticObjectMethod(hostClass(), method));
     if (clearException(e)) {
         return std::nullopt;
     }
